The playlist generator tells callers about its last hour in several ways: the number of entries it could not generate, the separations it could not keep, its duration, the item taken by each scan and the seed it began with. Our tests check much of this only through warning texts, so a wrong value could go unnoticed. Please extend the generator tests to check these values directly. They should also show that the count, the reports and the duration describe the last hour alone, and that a reported seed reproduces the running order of an hour made of specific items.

TDBPlaylistGenerator offers two views of an hour. One is the list of warning lines that GenerateSinglePlaylist hands back, and the other is the set of getters: GetMissingCount, GetSeparationReports, GetLastDuration, GetScanTraces and GetLastSeed. A caller that wants to show numbers or link to an item uses the getters, because the warning lines are prose for a log.

The tests lean towards the prose. In the hour with the template "Gaps", the test compares the texts for slots 2, 3 and 4, but it does not ask the generator how many entries are missing. The test with the deleted folder asserts that fWarnings holds two lines, checks their texts and stops there. If fMissingCount were never incremented, both places would still pass.

The hour worked out by hand has the same gap in its traces. The lines there check that traces[1] scanned three items and ended with a penalty of 2, and then they compare the warning texts. They do not check which item the trace says it took. A trace with the right penalty and the wrong ItemID passes today.

I want to keep this in the existing tests where the scenario already exists, and add new tests only where no scenario fits. The "Gaps" hour already has three entries without a result, so one line expecting GetMissingCount to be 3 is enough. The hour with the deleted folder gets the same check with 2, because both the folder entry and the specific item "999999" fail.

I do not add a count for the run with dbsoNoErrorsIfOptional. The header describes the count as the entries that could not be generated, and it does not say whether an optional entry whose report is suppressed still counts. Pinning a number there would be a guess about intent, so I leave that case alone.

Separation reports are nested: a report has a template name, a position, an item ID, an artist, a title and a list of shortfalls. Comparing them field by field in each test would be long and would print poor failure messages. The fixture already turns lists into vectors of strings for comparison, so I add a helper, Reports, in the same spirit. It writes one text per report, with each shortfall as its rule followed by the hours since the last use and the hours short.

I considered comparing TSeparationReport::Text() with the warning lines instead. That would only compare one piece of prose with another, and it would not show that the individual fields are right. Building the text in the test from the fields means that a swapped HoursSince and HoursShort becomes visible, which is the kind of mistake worth catching.

For the hand-worked hour, the second trace gives a concrete example. Under the present lines, its Scanned is 3 and its Penalty is 2, and that is all they check. With the new lines, its ItemID must also be p2 and its Chosen must be 0. The matching report must read as template "Morning", position 3, the ID of p2, "Alpha - Moon", and the artist rule with 0 hours since the last use and 2 hours short.

The helper leaves out Subject on purpose. For an artist it is the artist key, and the hand-worked hour can pin it as "ALPHA" for both reports. For a title, I would have to assume whether the text keeps its letter case, and the header only calls it the title concerned. So the title rule is tested by its name and its hours, and the comment on the helper says that the subject is not included.

One generator serves several hours in a row, so stale values are the most likely fault in these getters. A new test therefore generates two hours with the same generator. The first hour takes two songs with the same title from different folders, plus an entry from an empty folder. It must give one missing entry, a duration of 380 seconds from songs of 180 and 200 seconds, and one report: the title rule, 0 hours ago and 3 hours short.

The second hour of that test is ten hours later and uses a template with just the first song. Ten hours is beyond the title separation of three hours, and it should also clear the default track and artist separations. The count must then be 0, the duration 180, the reports and warnings empty, and the traces down to one. If the generator accumulated any of these values instead of starting again, this hour would show it.

The seed needs more care. The header says that a generator given the reported seed draws that hour's numbers again, which is not quite the same as giving the same hour again. A folder is shuffled when it is first loaded, so a new generator spends draws on a shuffle that the running generator did in an earlier hour. With random items, replaying a later hour could differ without anything being wrong. I therefore use four specific items that are not fixed, so that their places are the draws that matter.

That test runs six hours from the seed 4711, and after each one it gives the reported seed to a new generator and expects the same order and the same reported seed. It also expects six distinct seeds, since a getter that always answered 4711 should fail. At the end it removes the fixed seed with std::nullopt and replays one hour that was seeded from the clock. That is the case where the reported seed is most useful, because nobody chose it beforehand.

Finally, the test that separates music from station elements can say more with little code. ReportsSeparation must agree with the Reported flag of each case, which ties the static rule to the behaviour that stationLines measures. For the reported type, the number of reports must equal the number of warning lines. This holds because the hour has all four entries, so no line is about a missing one. I restrict that comparison to the reported type, because the header does not spell out whether the reports for station elements are dropped or merely kept out of the warnings.

@@ -74,6 +74,20 @@
     std::vector<std::string> ids;
     for (int i = 0; i < iCount; ++i) ids.push_back(AddSong(iName + " Artist " + std::to_string(i), iName + " " + std::to_string(i)));
     return AddFolder(iName, ids);
+  }
+  // The separation reports of the last hour, one text per pick: "template
+  // position itemID artist - title", then ", rule since/short" in hours for
+  // each separation not kept (without its subject).
+  static std::vector<std::string> Reports(const TDBPlaylistGenerator& iGenerator) {
+    std::vector<std::string> result;
+    for (const TSeparationReport& report : iGenerator.GetSeparationReports()) {
+      std::string text = report.TemplateName + " " + std::to_string(report.Position) + " " + report.ItemID + " " +
+                         report.Artist + " - " + report.Title;
+      for (const TSeparationShortfall& s : report.Shortfalls)
+        text += ", " + s.Rule + " " + std::to_string(s.HoursSince) + "/" + std::to_string(s.HoursShort);
+      result.push_back(text);
+    }
+    return result;
   }
   TRef<IStrings> fWarnings;
 };
@@ -341,6 +355,7 @@
                   "Cannot find an item for template \"Gaps\", slot \"3\": Did not find any item that matches all "
                   "filters.",
                   "Cannot find an item for template \"Gaps\", slot \"4\": The referenced folder is empty."}));
+    EXPECT_EQ(generator->GetMissingCount(), 3);
   }
   fDB->SetConfigValue("dbsoNoErrorsIfOptional", "on");
   {
@@ -372,6 +387,7 @@
   auto generator = NewGenerator(Monday(10));
   TRef<IPlaylist> hour = Generate(*generator, id, Monday(10));
   EXPECT_EQ(hour->GetCount(), 1);
+  EXPECT_EQ(generator->GetMissingCount(), 2);
   ASSERT_EQ(fWarnings->GetCount(), 2);
   EXPECT_EQ(fWarnings->GetItem(0), "Cannot find an item for template \"Stale\", slot \"2\": The referenced folder " +
                                        gone + " does not exist.");
@@ -446,6 +462,20 @@
   EXPECT_EQ(traces[1].Penalty, 2);
   EXPECT_EQ(traces[2].Scanned, 3);
   EXPECT_EQ(traces[2].Penalty, 2);
+  // Each trace names the item it took, the first of its candidates.
+  const std::vector<std::string> taken = {r1, p2, r3};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(traces[i].Chosen, 0) << i;
+    EXPECT_EQ(traces[i].ItemID, taken[i]) << i;
+  }
+  EXPECT_EQ(generator->GetMissingCount(), 0);
+  // The two picks that came too close, as data: both for the artist key ALPHA.
+  EXPECT_EQ(Reports(*generator), (std::vector<std::string>{"Morning 3 " + p2 + " Alpha - Moon, artist 0/2",
+                                                           "Morning 4 " + r3 + " Gamma & Alpha - Fire, artist 0/2"}));
+  for (const TSeparationReport& report : generator->GetSeparationReports()) {
+    ASSERT_EQ(report.Shortfalls.size(), 1u);
+    EXPECT_EQ(report.Shortfalls[0].Subject, "ALPHA");
+  }
   // Both separations that could not be kept are reported, after no missing item.
   EXPECT_EQ(Lines(fWarnings),
             (std::vector<std::string>{
@@ -531,6 +561,65 @@
     EXPECT_EQ(again[h].Order, hours[h].Order) << "hour " << h;
     EXPECT_EQ(again[h].Seed, hours[h].Seed) << "hour " << h;
   }
+}
+
+// The seed an hour reports stands for that hour: a new generator that takes
+// it as its fixed seed places the entries the same way, whether the seed ran
+// on from a fixed one or came from the clock.  The entries are specific
+// items, so that only their places are drawn: a random item would have its
+// folder shuffled anew by the new generator.
+TEST_P(DBPlaylistGeneratorTest, TheReportedSeedGivesItsHourAgain) {
+  TRef<TDBTemplate> t = NewTemplate("Places");
+  for (const char* name : {"A", "B", "C", "D"}) AddSpecific(t, AddSong(std::string("Artist ") + name, name), false);
+  const std::string id = AddTemplate(t);
+  const auto expectAgain = [&](const std::vector<std::string>& iOrder, uint32_t iSeed, int iHour) {
+    auto again = NewGenerator(Monday(iHour), iSeed);
+    EXPECT_EQ(IDs(Generate(*again, id, Monday(iHour))), iOrder) << "hour " << iHour;
+    EXPECT_EQ(again->GetLastSeed(), iSeed) << "hour " << iHour;
+  };
+  auto generator = NewGenerator(Monday(0), 4711);
+  std::set<uint32_t> seeds;
+  for (int h = 0; h < 6; ++h) {
+    const std::vector<std::string> order = IDs(Generate(*generator, id, Monday(h)));
+    ASSERT_EQ(order.size(), 4u) << "hour " << h;
+    seeds.insert(generator->GetLastSeed());
+    expectAgain(order, generator->GetLastSeed(), h);
+  }
+  EXPECT_EQ(seeds.size(), 6u);
+  // Seeded from the clock.
+  generator->SetSeed(std::nullopt);
+  const std::vector<std::string> clocked = IDs(Generate(*generator, id, Monday(6)));
+  ASSERT_EQ(clocked.size(), 4u);
+  expectAgain(clocked, generator->GetLastSeed(), 6);
+}
+
+// The missing count, the duration, the reports and the traces are those of
+// the last hour alone: a clean hour leaves nothing of the one before it.
+TEST_P(DBPlaylistGeneratorTest, WhatIsToldOfAnHourEndsWithTheNext) {
+  const std::string first = AddSong("Artist One", "Same"), second = AddSong("Artist Two", "Same", 200);
+  const std::string one = AddFolder("One", {first}), two = AddFolder("Two", {second});
+  TRef<TDBTemplate> close = NewTemplate("Close");
+  AddRandom(close, one, true);
+  AddRandom(close, two, true);
+  AddRandom(close, AddFolder("Empty", {}), true);
+  const std::string closeID = AddTemplate(close);
+  TRef<TDBTemplate> clean = NewTemplate("Clean");
+  AddRandom(clean, one, true);
+  const std::string cleanID = AddTemplate(clean);
+
+  auto generator = NewGenerator(Monday(10));
+  EXPECT_EQ(IDs(Generate(*generator, closeID, Monday(10))), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(generator->GetMissingCount(), 1);
+  EXPECT_DOUBLE_EQ(generator->GetLastDuration(), 380);
+  EXPECT_EQ(Reports(*generator), (std::vector<std::string>{"Close 2 " + second + " Artist Two - Same, title 0/3"}));
+
+  // Ten hours later every separation is kept.
+  EXPECT_EQ(IDs(Generate(*generator, cleanID, Monday(20))), (std::vector<std::string>{first}));
+  EXPECT_EQ(generator->GetMissingCount(), 0);
+  EXPECT_DOUBLE_EQ(generator->GetLastDuration(), 180);
+  EXPECT_EQ(Reports(*generator), std::vector<std::string>{});
+  EXPECT_EQ(generator->GetScanTraces().size(), 1u);
+  EXPECT_EQ(fWarnings->GetCount(), 0);
 }
 
 // Songs are kept apart and a song that cannot be is reported; station
@@ -557,12 +646,18 @@
     for (int h = 10; h < 13; ++h) {
       TRef<IPlaylist> hour = Generate(*generator, id, Monday(h));
       EXPECT_EQ(hour->GetCount(), 4);
+      // No entry is missing, so every warning line belongs to a report.
+      EXPECT_EQ(generator->GetMissingCount(), 0);
+      if (c.Reported) {
+        EXPECT_EQ(generator->GetSeparationReports().size(), Lines(fWarnings).size());
+      }
       for (const std::string& line : Lines(fWarnings)) {
         EXPECT_EQ(line.rfind("Separation not kept for \"Station - ", 0), 0u) << line;
         ++stationLines;
       }
     }
     EXPECT_EQ(stationLines > 0, c.Reported) << name << ": " << stationLines;
+    EXPECT_EQ(TDBPlaylistGenerator::ReportsSeparation(c.Type), c.Reported) << name;
   }
 }
 
